The tests of CheckMardleOptions hand it a single option at a time, look at some numeric ranges from one end only, and use a label file whose name is already absolute. A checker that stops after the first option, accepts a row model of 5 or leaves relative names alone would still pass. Please cover lists with one bad option at any place, both ends of the ranges of rowmodel, colmodel and sim, the missing limits of crfun, prune, niter and seed, and relative and missing files for both label options. These mistakes would otherwise surface only in a run.

The tests reach CheckMardleOptions mostly through Refusal, which builds a vector from one string, calls the checker and returns the message of std::invalid_argument, or "none" on acceptance. The function itself takes a whole vector by reference and works in place. The length of that vector, the position of a bad option in it and the text left in the other slots are therefore part of its behaviour, and a helper that takes a single string cannot express any of them.

A concrete list shows the gap. Take "-rb", "-seed=-5", "-crfun=0" in that order, and imagine a checker that looks only at the first element. The present helper never builds such a vector, so that checker behaves correctly in every call the helper makes. With the new list test, the same checker returns "none" when "-crfun=0" stands second or third, while the test expects "-crfun=0: a whole number from 1 to 9 is wanted", so it fails at those two places.

I move the try block into RefusalOfList, which takes the vector, and let Refusal pass it a vector of one string. Existing calls of Refusal keep their form and their result. I prefer a second name to an overload of Refusal, because a braced argument with one or two strings is easy to misread, and the overload it selects is not obvious at the call. FileError still passes through both helpers uncaught, since only std::invalid_argument is handled, so the comment at the file test remains correct.

The accepted values have a similar gap. The list contains both ends for crfun, but only 4 for rowmodel, 1 for colmodel and 2 for sim. RunParams documents row scaling as 1 to 4, column scaling as 1 to 2, and the similarity as 1 or 2. A checker with a wrong lower limit for rowmodel would refuse "-rowmodel=1" and no line in that list would notice. I add the missing end for each of the three, and a seed of nine digits.

Accepted edges alone do not fix a limit, because a checker with no upper limit accepts them too. Consider "-rowmodel=5": if the checker let it through, the present list would still pass, as the highest row model in it is 4. In the new range test, Refusal would return "none" for it, which does not start with "-rowmodel=5: ", and the test would fail. Each limit therefore needs the neighbour on its far side as well as the value on it.

How much of each message to compare is a matter of what is known. For crfun the text with the range from 1 to 9 is settled, and for seed the text about at most nine digits probably is too, so "-crfun=10" and "-seed=1234567890" are compared in full. For rowmodel, colmodel, sim and niter I do not know how the range is worded, and a two-value range may well be phrased differently. There I only require that the message starts with the option as given, followed by a colon and a space. This still distinguishes a refusal from "none" without guessing at the text.

The fraction needs a little more care. For "-prune=1.5" the message should say that a fraction above 0 and up to 1 is wanted, but the checker probably adds a suggestion for some values that look like percentages. Whether 1.5 is such a value is not something this test should decide. I compare the start of the message up to "is wanted" and say in a comment that a suggestion may follow.

The file test has the weakest spot. Its comment says that file values are rewritten to absolute paths, yet the name it passes comes from folder.Write, and the expected value is built from folder.Path for the same file. Both are the same string, so a checker that rewrites nothing passes. The new test turns that name into a relative one with std::filesystem::relative and first asserts that it really is relative, so that it cannot pass by accident.

What the rewritten name looks like exactly is open. For a relative name that climbs out of the working directory, the checker may keep the ".." parts or resolve them, and both are absolute names of the same file. Comparing strings would tie the test to one of these choices. I check instead that the path is absolute and that std::filesystem::equivalent reports the same file, which is what a later run depends on.

The same test places the label option between "-rb" and "-crfun=2" and requires that these two keep their text and their position. This catches a rewrite that lands in the wrong slot or reorders the list. It runs for -rlabelfile and -clabelfile, because at present the rewriting is only tried with the former. The missing file is only tried with the latter, so the EXPECT_THROW now covers both options too, with the option printed when no FileError arrives.

In the list test I use only "-rb" and "-seed=-5" as good company, first alone and then with the bad option before, between and after them. I leave out lists with two bad options, since nothing I know of the interface says which one is reported first. The only new header is <filesystem> from the standard library, and StartsWith comes from gmock, which the tests already use. The checker itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,12 @@
 using mardle::tools::CheckMardleOptions;
 using mardle::tools::TakeMardleOptions;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing::StrEq;
 
-// Returns the message of std::invalid_argument, or "none" when CheckMardleOptions accepts the
-// option. Only std::invalid_argument is caught here.
-std::string Refusal(const std::string& option) {
-  std::vector<std::string> options{option};
+// Returns the message of std::invalid_argument, or "none" when CheckMardleOptions accepts all the
+// options. Only std::invalid_argument is caught here.
+std::string RefusalOfList(std::vector<std::string> options) {
   try {
     CheckMardleOptions(options);
   } catch (const std::invalid_argument& error) {
@@ -31,6 +32,9 @@
   }
   return "none";
 }
+
+// The same for an option that stands alone.
+std::string Refusal(const std::string& option) { return RefusalOfList({option}); }
 
 // Each table name gets a leading dash. The test only requires that the message is not the
 // unknown-option one, because bare names of options that take a value are still refused for
@@ -54,11 +58,12 @@
 }
 
 TEST(MardleOptions, ValuesInTheirRangesAreTaken) {
-  // These values sit on the edges of their ranges: crfun 1 and 9, prune 1, niter 0 and a negative
-  // seed.
-  for (const char* option : {"-crfun=1", "-crfun=9", "-rowmodel=4", "-colmodel=1", "-prune=0.9",
-                             "-prune=1", "-ntrials=1", "-niter=0", "-seed=-5", "-sim=2", "-direct",
-                             "-rb", "-refine", "-zscores", "-fulltree", "-denseinput"}) {
+  // Among them are the edges of the ranges: the lowest and the highest code of crfun, rowmodel,
+  // colmodel and sim, prune 1, ntrials 1, niter 0 and a seed of nine digits.
+  for (const char* option :
+       {"-crfun=1", "-crfun=9", "-rowmodel=1", "-rowmodel=4", "-colmodel=1", "-colmodel=2",
+        "-sim=1", "-sim=2", "-prune=0.9", "-prune=1", "-ntrials=1", "-niter=0", "-seed=-5",
+        "-seed=999999999", "-direct", "-rb", "-refine", "-zscores", "-fulltree", "-denseinput"}) {
     EXPECT_EQ(Refusal(option), "none");
   }
 }
@@ -86,6 +91,30 @@
       "is to see; mardle-run takes it");
 }
 
+TEST(MardleOptions, ValuesJustOutsideTheirRangesAreRefused) {
+  EXPECT_EQ(Refusal("-crfun=10"), "-crfun=10: a whole number from 1 to 9 is wanted");
+  EXPECT_EQ(Refusal("-seed=1234567890"),
+            "-seed=1234567890: a whole number of at most nine digits is wanted");
+  // A suggestion may follow.
+  EXPECT_THAT(Refusal("-prune=1.5"),
+              StartsWith("-prune=1.5: a fraction above 0 and up to 1 is wanted"));
+  // Only the option in front of the message is looked at here, not how the range is worded.
+  for (const char* option : {"-rowmodel=0", "-rowmodel=5", "-colmodel=0", "-colmodel=3", "-sim=0",
+                             "-sim=3", "-niter=-1"}) {
+    EXPECT_THAT(Refusal(option), StartsWith(std::string(option) + ": "));
+  }
+}
+
+TEST(MardleOptions, OneBadOptionIsFoundWhereverItStands) {
+  const std::vector<std::string> good{"-rb", "-seed=-5"};
+  EXPECT_EQ(RefusalOfList(good), "none");
+  for (const int place : {0, 1, 2}) {
+    std::vector<std::string> options = good;
+    options.insert(options.begin() + place, "-crfun=0");
+    EXPECT_EQ(RefusalOfList(options), "-crfun=0: a whole number from 1 to 9 is wanted") << place;
+  }
+}
+
 // CheckMardleOptions rewrites file values in place to absolute paths and checks that the files
 // exist. A missing file throws FileError, which Refusal would not catch, so the throw is checked
 // directly.
@@ -94,8 +123,28 @@
   std::vector<std::string> options{"-rlabelfile=" + folder.Write("labels", "a\n")};
   CheckMardleOptions(options);
   EXPECT_EQ(options[0], "-rlabelfile=" + folder.Path("labels"));
-  options = {"-clabelfile=/nosuch"};
-  EXPECT_THROW(CheckMardleOptions(options), mardle::tools::FileError);
+  for (const char* option : {"-clabelfile=/nosuch", "-rlabelfile=/nosuch"}) {
+    options = {option};
+    EXPECT_THROW(CheckMardleOptions(options), mardle::tools::FileError) << option;
+  }
+}
+
+// The rewritten name may be spelt in several ways, so it is compared as a file, not as text. The
+// options around it keep their text and their places.
+TEST(MardleOptions, RelativeFileNamesAreMadeAbsoluteInTheirPlace) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.Write("labels", "a\n");
+  const std::filesystem::path relative = std::filesystem::relative(file);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  for (const char* name : {"-rlabelfile", "-clabelfile"}) {
+    const std::string prefix = std::string(name) + "=";
+    std::vector<std::string> options{"-rb", prefix + relative.string(), "-crfun=2"};
+    CheckMardleOptions(options);
+    ASSERT_THAT(options, ElementsAre("-rb", StartsWith(prefix), "-crfun=2"));
+    const std::filesystem::path rewritten = options[1].substr(prefix.size());
+    EXPECT_TRUE(rewritten.is_absolute()) << options[1];
+    EXPECT_TRUE(std::filesystem::equivalent(rewritten, file)) << options[1];
+  }
 }
 
 }  // namespace
